Frames drawn under a palette with textured, gradient or hatched brushes can show the picture kept for a different palette, because brushes that look different may report the same colour. Such frames should look as the style draws them, while plain-coloured palettes keep using kept pictures.

The key that selects a kept picture describes the palette by appending `option.palette.color(group, role).rgba()` for each role. That is enough while each brush is a flat colour, but a `QPalette` holds brushes, and `color()` drops the brush's style, texture and gradient. Two palettes that differ only in those parts therefore produce the same key. `drawPrimitive` then finds the first palette's picture under that key and copies it for the second, although the style may draw the two frames differently.

A `Window` brush made from a pixmap shows this: its colour is black by default, so today it adds 0xff000000 whichever pixmap it holds, exactly as a solid black brush does. Likewise, a `Qt::Dense4Pattern` brush in `QColor(128, 128, 128)` and a solid brush in that grey both add 0xff808080. With the new loop, the pixmap brush and the dense brush each make `cacheKey` return an empty string, and `drawPrimitive` passes the frame to the style. The solid grey brush adds its style and then 0xff808080, and its frame still comes from a picture.

I considered extending the key with the texture's own cache key and the gradient's stops. That would not be sufficient, because a pattern is aligned to the painter's origin: two frames of equal size at different places can show different parts of it, and the key probably records the size of the rectangle but not its position. Drawing these frames directly avoids the question. It costs speed only under unusual palettes. `Qt::NoBrush` has no pattern to align, so it can stay cacheable, but its style has to go into the key, since it can carry the same colour as a solid brush. The loop also visits `NoRole`, whose brush may well be unset, so rejecting `Qt::NoBrush` could turn the pictures off for ordinary palettes.

The empty key has to be checked before `pictures_.object(key)`, otherwise all such frames would share one entry. Only the current colour group is examined, as before. A test should render two group boxes of the same size, one with a solid `Window` brush and one with a textured brush of the same colour, and compare each with what the plain style renders. It needs a style whose frame really depends on the brush; whether Fusion's does still has to be checked.

@@ -104,6 +104,10 @@
             return;
         }
         const QString key = cacheKey(element, *option, widget);
+        // No key tells this palette's brushes from others: the style draws
+        // the frame itself.
+        if (key.isEmpty())
+            return QProxyStyle::drawPrimitive(element, option, painter, widget);
         const FramePicture* picture = pictures_.object(key);
         if (picture == nullptr) {
             QImage whole(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -164,8 +168,16 @@
         }
         const QPalette::ColorGroup group = option.palette.currentColorGroup();
         add(group);
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            add(option.palette.color(group, static_cast<QPalette::ColorRole>(role)).rgba());
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush& brush = option.palette.brush(group, static_cast<QPalette::ColorRole>(role));
+            // A texture, gradient or hatching is more than its colour, and
+            // its look changes with the frame's place: such a palette gets
+            // an empty key.
+            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+                return {};
+            add(brush.style());
+            add(brush.color().rgba());
+        }
         return QString::fromLatin1(key.toHex());
     }
 
